The tests for stuck entries and for fifos beside them check a pass only when it runs in the background. The same trash can also be emptied on the caller's thread, by a collector with or without a queue, and there most of these guarantees go untested. Please hold the background pass and both kinds of emptying to the same checks, with each combination reported as a separate test. Also cover stuck files inside nested directories, fifos, links and overlong paths for all three, plus the reported count and a linked trash directory without a queue. Existing checks stay; renamed tests are fine.

The helper `pass()` is what the tests of stuck entries use to make the collector work. It collects a new empty file and then runs the queues, so what those tests observe is a pass in the background. The guarantees they state are broader than that: an entry that cannot be deleted stays, the others go, the first failure alone is logged, and each entry is tried once. None of these depends on who started the pass.

The collector's contract knows more ways. `emptyAllTrash` works on the caller's thread, and a collector constructed without a task queue factory does everything on the caller's thread. A regression confined to one of those ways, such as an emptying that stops at the first stuck entry, would get past a test like `TriesEachEntryOnce` today, because `pass()` never calls `emptyAllTrash`.

The emptying is not entirely untested. The test directly above the incidents section does one with a stuck entry and checks the count, what remains and the number of errors. That tells me the guarantees hold there too, and it makes the gap narrower but clearer: one scenario is covered for an emptying on a collector with a queue, while the finer rules are not.

The simplest remedy would be to copy each test and call `empty()` in the copy. I do not want that, because eight bodies in three versions would drift apart. A loop over the ways inside each test is no better: the log capture and the recorded trace accumulate over the life of a fixture, so the second round would see the lines of the first, and a failure would not say which way it belongs to.

A value-parameterized suite fits this well. Each way gets a new fixture, so the trash, the log and the trace start empty. I make `pass()` virtual and override it in a fixture derived from `TrashCollectorPass`. The test bodies can then stay as they are, and only their macro and suite name change. The fixtures that inherit from `TrashCollectorPass` without overriding the helper keep the background pass.

The override has three branches. For `Way::Background` it calls the base version. For `Way::Emptying` it calls the fixture's `empty()`, which lets the queue run what it is given while `emptyAllTrash` waits for it. For `Way::EmptyingWithoutQueue` it calls `emptyAllTrash` directly, on a collector that the constructor of the derived fixture puts in place. GoogleTest makes the parameter available in a fixture's constructor, so no separate set-up step is needed.

I do not add a fourth way in which a collector without a queue collects the empty file. Its contract says that `collectPath` then deletes in place, so that call would not necessarily pass over what is already in the trash, and the expectations about stuck entries would rest on nothing. For the same reason the new parameterized cases put their entries straight into `cache/trash` instead of collecting them.

Take `TriesEachEntryOnce` as an example. It writes `cache/trash/stuck`, makes its deletion fail with `EBUSY`, and expects exactly one matching line in the trace. Under the present lines that is one test and one background pass. Under the new ones it runs as `Background`, `Emptying` and `EmptyingWithoutQueue`, each expecting the count 1 in a trace of its own. If an emptying tried the entry twice, the middle run alone would report 2 and its name would say where to look.

Another example is a file at `cache/trash/tree/deep/stuck` that cannot be deleted, beside a tree called `other`. The new case expects the trash to list only `tree` after the pass, the file still to exist, and the log to hold the single `EBUSY` line. After `heal()`, another pass has to remove the trash directory, and the error count has to remain 1. This pins down that a failure two levels down keeps its parents without holding up the neighbouring entry.

The two fifo tests that already exist for stuck entries move to the parameterized suite, and a new one covers fifos that nothing obstructs, one directly in the trash and one inside a tree. Links get a case as well: one lies at the top of the trash and one in a tree, both pointing at a directory outside. The trash has to vanish while the target keeps both of its files. That follows from the contract, which says that links are removed as links and never followed.

Paths beyond the system's limit deserve the same treatment, because the collector cannot simply delete them by their full path. With a `PATH_MAX` of 4096, `2 * PATH_MAX / 200` gives 40 levels of names with 200 characters, about 8040 characters in all. One case puts such a tree into the trash together with the tree of many one-character levels and expects everything to go. A second puts the long tree beside a stuck file and expects only `stuck` to remain, with one error in the log.

Two checks concern an emptying alone, so they remain ordinary tests. The first repeats the count of an emptying beside a stuck entry on a collector without a queue. The expected number is 4 again: two files, their directory, and the attempt at the stuck entry. The second puts a link in the place of the trash directory, empties without a queue, and expects the refusal in the log, the linked tree untouched and a count of 0.

What changes for anyone running the tests is the names. The eight converted tests leave the suite `TrashCollectorPass` and appear under `EveryWay/TrashCollectorEveryPass`, with the way at the end. A filter that spells out one of the old names would no longer match, so any such filter in a build script still has to be checked. The suffix comes from a small name function, because a bare index would force the reader to look up the order of the values.

All the expectations rest on the collector's stated contract or on checks that already hold for one of the ways, so I expect no change in the collector itself. Thirteen parameterized tests in three ways make 39 runs. Most create only a handful of files, and the deep trees are the heaviest part, so the cost is probably modest.

@@ -41,8 +41,8 @@
 
 class TrashCollectorPass : public test::TrashFixture {
  protected:
-  // One pass in the background.
-  void pass() {
+  // One pass; in the background, unless a derived fixture has it come about in another way.
+  virtual void pass() {
     // Collecting a new empty file gives the collector a pass to do, and runAll runs it.
     collector_->collectPath(directory_.write("wanted by the pass", ""));
     queues_->runAll();
@@ -89,9 +89,57 @@
   }
 };
 
+// The ways in which a pass comes about.
+enum class Way {
+  Background,            // on the collector's queue, after something was collected
+  Emptying,              // on the caller's thread, by a collector that has a queue
+  EmptyingWithoutQueue,  // on the caller's thread, by a collector that has none
+};
+
+// What holds for a pass however it comes about: each test runs once for each way, with a fixture of its own.
+class TrashCollectorEveryPass : public TrashCollectorPass, public testing::WithParamInterface<Way> {
+ public:
+  // What the name of a test ends with.
+  static string nameOf(const testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+      case Way::Background:
+        return "Background";
+      case Way::Emptying:
+        return "Emptying";
+      case Way::EmptyingWithoutQueue:
+        return "EmptyingWithoutQueue";
+    }
+    throw std::logic_error("no such way");
+  }
+
+ protected:
+  TrashCollectorEveryPass() {
+    if (GetParam() == Way::EmptyingWithoutQueue) collector_ = makeCollectorWithoutQueue();
+  }
+
+  // Without a queue nothing is collected first: that would delete in place instead of passing over the trash.
+  void pass() override {
+    switch (GetParam()) {
+      case Way::Background:
+        TrashCollectorPass::pass();
+        break;
+      case Way::Emptying:
+        empty();
+        break;
+      case Way::EmptyingWithoutQueue:
+        collector_->emptyAllTrash();
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, TrashCollectorEveryPass,
+                         testing::Values(Way::Background, Way::Emptying, Way::EmptyingWithoutQueue),
+                         TrashCollectorEveryPass::nameOf);
+
 // --- Entries that cannot be deleted ---
 
-TEST_F(TrashCollectorPass, LeavesWhatCannotBeDeletedAndDeletesTheOtherEntries) {
+TEST_P(TrashCollectorEveryPass, LeavesWhatCannotBeDeletedAndDeletesTheOtherEntries) {
   // Each name takes its turn as the one tree whose deletion fails inside it.
   const std::vector<string> names = {"a", "b", "c", "d", "e"};
   for (const string& stuck : names) {
@@ -109,7 +157,7 @@
   EXPECT_FALSE(directory_.exists("cache/trash"));
 }
 
-TEST_F(TrashCollectorPass, LogsTheFirstOfSeveralFailuresAlone) {
+TEST_P(TrashCollectorEveryPass, LogsTheFirstOfSeveralFailuresAlone) {
   makeTree("cache/trash/a");
   makeTree("cache/trash/b");
   std::vector<string> order;
@@ -127,7 +175,7 @@
                                                               : logged(EIO, "Input/output error")));
 }
 
-TEST_F(TrashCollectorPass, EndsAnEntryWhereItFails) {
+TEST_P(TrashCollectorEveryPass, EndsAnEntryWhereItFails) {
   for (const char* name : {"one", "two", "three"}) {
     directory_.write(string("cache/trash/stuck/") + name, "");
     files_->failPath(Operation::DeleteFile, entry("stuck") + "/" + name, EBUSY);
@@ -139,7 +187,22 @@
   EXPECT_EQ(directory_.names("cache/trash/stuck").size(), 3U);
 }
 
-TEST_F(TrashCollectorPass, DoesNotTryToDeleteTheTrashDirectoryBesideWhatIsLeft) {
+TEST_P(TrashCollectorEveryPass, LeavesTheDirectoriesAboveWhatCannotBeDeleted) {
+  directory_.write("cache/trash/tree/deep/stuck", "");
+  makeTree("cache/trash/other");
+  files_->failPath(Operation::DeleteFile, entry("tree/deep/stuck"), EBUSY);
+  pass();
+  EXPECT_TRUE(directory_.exists("cache/trash/tree/deep/stuck"));
+  EXPECT_THAT(trashed(), ElementsAre("tree"));
+  EXPECT_THAT(log_.messages(), ElementsAre(logged(EBUSY, "Device or resource busy")));
+  files_->heal();
+  // The next pass finds the tree where it was left and deletes all of it.
+  pass();
+  EXPECT_FALSE(directory_.exists("cache/trash"));
+  EXPECT_EQ(log_.errorCount(), 1U);
+}
+
+TEST_P(TrashCollectorEveryPass, DoesNotTryToDeleteTheTrashDirectoryBesideWhatIsLeft) {
   directory_.write("cache/trash/stuck", "");
   files_->failPath(Operation::DeleteFile, entry("stuck"), EBUSY);
   pass();
@@ -148,7 +211,7 @@
   EXPECT_THAT(files_->trace(), testing::Not(testing::Contains("deleteFile " + trashPath())));
 }
 
-TEST_F(TrashCollectorPass, TriesEachEntryOnce) {
+TEST_P(TrashCollectorEveryPass, TriesEachEntryOnce) {
   directory_.write("cache/trash/stuck", "");
   files_->failPath(Operation::DeleteFile, entry("stuck"), EBUSY);
   pass();
@@ -157,7 +220,7 @@
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "deleteFile " + entry("stuck")), 1);
 }
 
-TEST_F(TrashCollectorPass, GoesOnAfterAFailureOfAnotherType) {
+TEST_P(TrashCollectorEveryPass, GoesOnAfterAFailureOfAnotherType) {
   makeTree("cache/trash/odd");
   makeTree("cache/trash/other");
   files_->onCall = [&](Operation operation, const string& path) {
@@ -200,6 +263,17 @@
   EXPECT_EQ(log_.errorCount(), 1U);
 }
 
+TEST_F(TrashCollectorPass, OfAnEmptyingWithoutAQueueCountsTheSame) {
+  collector_ = makeCollectorWithoutQueue();
+  directory_.write("cache/trash/stuck", "");
+  makeTree("cache/trash/tree");
+  files_->failPath(Operation::DeleteFile, entry("stuck"), EBUSY);
+  collector_->emptyAllTrash();
+  EXPECT_EQ(reportedCount(), 4U);  // the tree with its two files, and the attempt
+  EXPECT_THAT(trashed(), ElementsAre("stuck"));
+  EXPECT_EQ(log_.errorCount(), 1U);
+}
+
 // --- What is reported of it ---
 
 class TrashCollectorIncidents : public TrashCollectorPass {
@@ -314,7 +388,16 @@
   EXPECT_EQ(reportedCount(), 9U);  // three fifos, a socket, a file, three directories and the trash
 }
 
-TEST_F(TrashCollectorPass, DeletesAFifoBesideWhatCannotBeDeleted) {
+TEST_P(TrashCollectorEveryPass, DeletesTheFifosInTheTrash) {
+  makeFifo("cache/trash/fifo");
+  makeFifo("cache/trash/tree/fifo");
+  directory_.write("cache/trash/tree/file", "");
+  pass();
+  EXPECT_FALSE(directory_.exists("cache/trash"));
+  EXPECT_THAT(log_.messages(), IsEmpty());
+}
+
+TEST_P(TrashCollectorEveryPass, DeletesAFifoBesideWhatCannotBeDeleted) {
   directory_.write("cache/trash/stuck", "");
   makeFifo("cache/trash/fifo");
   files_->failPath(Operation::DeleteFile, entry("stuck"), EBUSY);
@@ -322,7 +405,7 @@
   EXPECT_THAT(trashed(), ElementsAre("stuck"));
 }
 
-TEST_F(TrashCollectorPass, LeavesAFifoThatCannotBeDeletedAndDeletesTheOtherEntries) {
+TEST_P(TrashCollectorEveryPass, LeavesAFifoThatCannotBeDeletedAndDeletesTheOtherEntries) {
   for (const char* stuck : {"fifo", "tree/fifo"}) {
     makeFifo(string("cache/trash/") + stuck);
     makeTree("cache/trash/other");
@@ -359,7 +442,40 @@
   EXPECT_THAT(log_.messages(), IsEmpty());
 }
 
+// --- Links in the trash ---
+
+TEST_P(TrashCollectorEveryPass, DeletesLinksAndNothingOfWhatTheyPointTo) {
+  const string target = makeTree("target");
+  // One link is an entry of the trash itself, the other lies inside a tree.
+  link("cache/trash/link", target);
+  makeTree("cache/trash/tree");
+  link("cache/trash/tree/link", target);
+  pass();
+  EXPECT_FALSE(directory_.exists("cache/trash"));
+  EXPECT_THAT(directory_.names("target"), ElementsAre("one", "two"));
+  EXPECT_THAT(log_.messages(), IsEmpty());
+}
+
 // --- Entries deeper than a path may be long ---
+
+TEST_P(TrashCollectorEveryPass, DeletesDeepEntriesOfTheTrash) {
+  // Put into the trash directly, so that each way of passing over it meets the same entries.
+  makeDeep("cache/trash/long names", string(200, 'n'), 2 * PATH_MAX / 200);
+  makeDeep("cache/trash/many levels", "d", kManyLevels);
+  pass();
+  EXPECT_FALSE(directory_.exists("cache/trash"));
+  EXPECT_THAT(log_.messages(), IsEmpty());
+}
+
+TEST_P(TrashCollectorEveryPass, DeletesADeepEntryBesideWhatCannotBeDeleted) {
+  directory_.write("cache/trash/stuck", "");
+  makeDeep("cache/trash/deep", string(200, 'd'), 2 * PATH_MAX / 200);
+  files_->failPath(Operation::DeleteFile, entry("stuck"), EBUSY);
+  pass();
+  // Nothing of the deep entry is left, under its own name or another.
+  EXPECT_THAT(trashed(), ElementsAre("stuck"));
+  EXPECT_THAT(log_.messages(), ElementsAre(logged(EBUSY, "Device or resource busy")));
+}
 
 TEST_F(TrashCollectorPass, DeletesWhatIsDeeperThanAPathMayBeLong) {
   // Names of 200 characters over 2 * PATH_MAX / 200 levels; with a PATH_MAX of 4096 that is 40
@@ -485,6 +601,16 @@
   EXPECT_EQ(reportedCount(), 0U);
 }
 
+TEST_F(TrashCollectorOverALink, EmptiesNothingWithoutAQueueEither) {
+  collector_ = makeCollectorWithoutQueue();
+  makeTree("outside/tree");
+  link("cache/trash", directory_.file("outside"));
+  collector_->emptyAllTrash();
+  EXPECT_THAT(log_.messages(), ElementsAre("Cannot collect trash. " + refusal()));
+  EXPECT_EQ(directory_.names("outside/tree").size(), 2U);
+  EXPECT_EQ(reportedCount(), 0U);
+}
+
 TEST_F(TrashCollectorOverALink, ThatWasPutThereAfterAMoveSaysSoToo) {
   EXPECT_TRUE(collector_->collectPath(makeTree("tree")));
   // The real trash directory is replaced by a link only after the collection, before the pass
